When a behaviour's callback throws, the engine is left in a half-finished state. An exception that leaves `Tick` makes each later `Tick` refuse to run. One from `OnDisable` or `OnDestroy` leaves the rest of a hierarchy or an unloading scene without teardown, and during engine destruction it ends the program.

A frame, a `Destroy` and an `UnloadScene` should finish their remaining work, and the caller should then still get the first exception. Later exceptions should appear in the error log. Engine destruction should log the exception instead of terminating. Runs where nothing throws must behave as they do today.

I start with `Tick`, because the damage is easiest to see there. It sets `m_inFrame` to true, runs the phases one after another, and sets `m_inFrame` back to false on its last line. If any phase lets an exception out, that last line never runs. The caller gets the exception, but from then on the engine believes it is inside a frame, and the guard at the top of `Tick` rejects each later call.

A concrete case is two behaviours in `m_updates`, A before B, with A's `Update` throwing while `FrameCount` is 0. Under the present lines B's `Update` does not run, and neither do the due routines, the tweens or `LateUpdate`. `FrameCount` stays 0 and `m_inFrame` stays true. With the new lines B runs, the later phases run, `FrameCount` becomes 1, `m_inFrame` is false again, and only then does A's exception leave `Tick`.

The fixed steps have a quieter version of the same fault. `m_fixedAccumulator -= step` comes after `FixedUpdate` and the physics step, so an exception leaves the time of that step unspent. Take a step of 0.02 and an accumulator of 0.06, with a `FixedUpdate` that always throws. Today the first step throws and the accumulator stays at 0.06. With the change all three steps run, physics included, the accumulator ends at about 0, the first exception leaves, and the other two are logged.

Teardown matters more, because it cannot be retried. `Destroy` marks the whole subtree first and then calls `RunDestroyMoments`. If one `OnDestroy` throws, the remaining behaviours and children are already marked as destroyed, so a second `Destroy` returns at once and they never get their `OnDisable` or `OnDestroy`. The physics world relies on colliders leaving its grid in `OnDisable`, so skipping that call is more than a missed notification. `m_hasDestroyed = true` is skipped as well, so that call schedules no freeing at all.

`UnloadScene` multiplies the problem. It destroys the roots in a plain loop after the scene has been taken out of `m_scenes`. One throwing root leaves the later roots alive in a scene that is no longer loaded, and the caller cannot call `UnloadScene` on it again because the lookup fails. The engine's destructor has the same loop, and an exception that leaves a destructor terminates the process.

The obvious small fix is a scope guard that resets `m_inFrame`. It would let the next `Tick` start, but the current frame would still have skipped its closing work, and it does nothing for `Destroy`. The opposite approach is to catch everything and only log it. That would hide failures from callers that may rely on the exception coming out of `Tick`, so I keep propagation and change only when it happens.

The rule I settle on is to finish the work and then throw the first exception. A small class in the anonymous namespace, `CallbackFailures`, carries it. `Guard` runs one callable and keeps the first exception as a `std::exception_ptr`, and `Rethrow` lets it go once the surrounding bookkeeping is done. C++ can only deliver one exception here, so any later one is logged at once with the step, the object's name where a behaviour was involved, and the text from `what()`. Keeping this in the source file leaves the class declaration alone.

Guarding only the phases in `Tick` is not enough, because the pass inside a phase would still stop at the first exception. So `RunMoment` and `RunStarts` guard each callback and rethrow at the end of the pass, and `Tick` guards each phase around them. In `RunMoment` the check of `list.changes` still follows the callback, so a behaviour that leaves the list and then throws is handled by the same search as one that leaves and returns normally.

`RunStarts` has one more piece of state, `m_starting`, which is cleared only at the end. Today an exception leaves it filled, and the next pass would swap the leftovers into `m_startsDue`. Guarding `Start` means the pass always reaches the clear. A behaviour whose `Start` throws has already been marked as started and joined to its moment lists, as it is now, so it does get its `Update` in that frame. I keep that, since retrying `Start` would break the rule that it runs once.

For teardown, `RunDestroyMoments` guards `Refresh` and `OnDestroy` separately, so a throwing `OnDisable` no longer costs a behaviour its `OnDestroy`. The visit to each child is guarded inside the visitor passed to `ForEachChildOf`. That placement is deliberate: the walk trims its shared child stack after the last visit, so an exception passing through it would leave stale entries behind. Each level rethrows its own first failure, and the parent either keeps it or logs it.

In both `Destroy` overloads I leave `m_hasDestroyed = true` after the callbacks rather than moving it in front of them. Moving it would also survive an exception, but a callback that runs a frame while `Destroy` was called outside one could then free the object during its own teardown. Guarding the callbacks keeps the present order and still reaches the flag.

`UnloadScene` and the destructor share a helper, `DestroyRoots`, which copies the root list as both do today and guards each root. `UnloadScene` rethrows after the last root. The destructor cannot, so after it has updated `LiveEngines` and `g_current` it reports the kept exception through `Log::Error`. Where the program used to terminate, it now logs and carries on, which is a visible change but only in a case that had no usable outcome before.

Some limits remain. An exception inside touch dispatch, the event bus, the routine scheduler or the physics step still stops that component's own loop where it happens, and whether each of them resets its internal delivery state still has to be checked in its own code. `RunFrames` also still stops at the first `Tick` that throws, which seems right because the caller should hear about it. When nothing throws, the order of calls is the same as today, and the cost is an empty `exception_ptr` per pass plus try blocks that are normally free on the non-throwing path.

Tests should pin down the order and the completeness. One case has a throwing `Update` with a second behaviour after it, checks that the exception leaves `Tick`, that the second behaviour ran, that `FrameCount` grew, and that the next `Tick` works. Another destroys a parent whose `OnDisable` throws and expects its own `OnDestroy` and the child's moments to run, with `ObjectCount` dropping after the next frame. The last two unload a scene with a throwing first root, and destroy an engine with a throwing `OnDestroy` while a log sink captures the error.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/framework/Log.h"
@@ -22,6 +23,84 @@
 
 // The last of LiveEngines, kept beside it: game code asks for it many times a frame.
 Engine* g_current = nullptr;
+
+// Lets a run of callbacks go on although one of them throws. Each is called through Guard; the
+// first exception is kept until the bookkeeping around the callbacks is done, then leaves
+// through Rethrow, or ends in the log through Report where nothing may be thrown. One caught
+// while another is kept cannot leave as well, so it is logged at once.
+class CallbackFailures {
+public:
+    // `step` names the work for the log.
+    template <typename Run>
+    void Guard(const char* step, const Run& run) {
+        try {
+            run();
+        } catch (...) {
+            Keep(step, nullptr);
+        }
+    }
+
+    // The same for a moment of one behaviour, whose object the log names too.
+    template <typename Run>
+    void Guard(const char* moment, const Behaviour* behaviour, const Run& run) {
+        try {
+            run();
+        } catch (...) {
+            Keep(moment, behaviour->gameObject());
+        }
+    }
+
+    // Throws the kept exception on, if there is one.
+    void Rethrow() {
+        if (m_first) {
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+        }
+    }
+
+    // Logs the kept exception, if there is one, and lets go of it.
+    void Report(const char* step) {
+        if (m_first) {
+            Log::Error("{0} threw: {1}", std::string(step), Describe(m_first));
+            m_first = nullptr;
+        }
+    }
+
+private:
+    // Called from a catch block only.
+    void Keep(const char* step, const GameObject* object) {
+        std::exception_ptr caught = std::current_exception();
+        if (!m_first) {
+            m_first = std::move(caught);
+        } else if (object != nullptr) {
+            Log::Error("{0} of '{1}' threw after an earlier exception: {2}", std::string(step),
+                       object->Name(), Describe(caught));
+        } else {
+            Log::Error("{0} threw after an earlier exception: {1}", std::string(step),
+                       Describe(caught));
+        }
+    }
+
+    static std::string Describe(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Destroys the roots the scene has when the call begins, every one of them even when the
+// callbacks of some throw.
+void DestroyRoots(Engine& engine, const Scene& scene, CallbackFailures& failures) {
+    const std::vector<GameObject*> roots = scene.RootObjects();
+    for (GameObject* root : roots) {
+        failures.Guard("Destroying a scene's root", [&engine, root] { engine.Destroy(root); });
+    }
+}
 
 // Moves the elements matching `dead` from `list` to the end of `graveyard`, keeping order.
 template <typename T, typename Predicate>
@@ -70,14 +149,14 @@
         scenes.push_back(scene.get());
     }
     scenes.push_back(m_persistentScene.get());
+    CallbackFailures failures;
     for (Scene* scene : scenes) {
-        const std::vector<GameObject*> roots = scene->RootObjects();
-        for (GameObject* root : roots) {
-            Destroy(root);
-        }
+        DestroyRoots(*this, *scene, failures);
     }
     std::erase(LiveEngines(), this);
     g_current = LiveEngines().empty() ? nullptr : LiveEngines().back();
+    // A destructor must not throw: what a callback let out ends in the log.
+    failures.Report("Destroying the engine's objects");
 }
 
 Engine* Engine::Current() {
@@ -104,8 +183,11 @@
     object->m_transform.Detach();
     // The whole subtree is marked first, so callbacks below already see all of it as gone.
     MarkDestroyed(object);
-    RunDestroyMoments(object);
+    CallbackFailures failures;
+    failures.Guard("Destroy", [this, object] { RunDestroyMoments(object); });
+    // Also after an exception: the subtree is marked already and has to be freed.
     m_hasDestroyed = true;
+    failures.Rethrow();
 }
 
 void Engine::Destroy(Behaviour* behaviour) {
@@ -116,11 +198,13 @@
     behaviour->gameObject()->ForgetFoundComponents();
     *behaviour->m_alive = false;
     m_routines.StopAll(behaviour);
-    behaviour->Refresh();
+    CallbackFailures failures;
+    failures.Guard("OnDisable", behaviour, [behaviour] { behaviour->Refresh(); });
     if (behaviour->m_awoken) {
-        behaviour->OnDestroy();
+        failures.Guard("OnDestroy", behaviour, [behaviour] { behaviour->OnDestroy(); });
     }
     m_hasDestroyed = true;
+    failures.Rethrow();
 }
 
 void Engine::Recycle(GameObject* object) {
@@ -175,10 +259,10 @@
     if (m_activeScene == scene) {
         m_activeScene = m_scenes.empty() ? CreateScene("Main") : m_scenes.front().get();
     }
-    const std::vector<GameObject*> roots = scene->RootObjects();
-    for (GameObject* root : roots) {
-        Destroy(root);
-    }
+    // The scene cannot be unloaded a second time, so an exception waits for the last root.
+    CallbackFailures failures;
+    DestroyRoots(*this, *scene, failures);
+    failures.Rethrow();
 }
 
 Scene* Engine::GetSceneByName(std::string_view name) const {
@@ -280,21 +364,29 @@
     //  7. LateUpdate
     //  8. end-of-frame routines
     //  9. free destroyed objects, clear the keyboard's per-frame flags, count the frame
-    m_touch.DispatchPending();
-    m_plugins.DeliverPending(*this, m_time.UnscaledDeltaTime);
-    RunFixedSteps();
-    m_events.DeliverPending();
-    RunStarts();
-    RunMoment<&Behaviour::Update>(m_updates);
-    m_routines.ResumeDue();
-    m_tweens.Update(m_time.DeltaTime, m_time.UnscaledDeltaTime);
-    RunMoment<&Behaviour::LateUpdate>(m_lateUpdates);
-    m_routines.ResumeEndOfFrame();
+    // An exception out of one of the steps 1 to 8 does not keep the later ones from running: it
+    // leaves this call once the frame is over, so that the next Tick starts a frame as usual.
+    CallbackFailures failures;
+    failures.Guard("Touch input", [this] { m_touch.DispatchPending(); });
+    failures.Guard("Plug-in messages", [this] {
+        m_plugins.DeliverPending(*this, m_time.UnscaledDeltaTime);
+    });
+    failures.Guard("Fixed steps", [this] { RunFixedSteps(); });
+    failures.Guard("Event delivery", [this] { m_events.DeliverPending(); });
+    failures.Guard("Start", [this] { RunStarts(); });
+    failures.Guard("Update", [this] { RunMoment<&Behaviour::Update>(m_updates); });
+    failures.Guard("Routines", [this] { m_routines.ResumeDue(); });
+    failures.Guard("Tweens", [this] {
+        m_tweens.Update(m_time.DeltaTime, m_time.UnscaledDeltaTime);
+    });
+    failures.Guard("LateUpdate", [this] { RunMoment<&Behaviour::LateUpdate>(m_lateUpdates); });
+    failures.Guard("End-of-frame routines", [this] { m_routines.ResumeEndOfFrame(); });
     m_routines.EndFrame();
     FreeDestroyed();
     m_keyboard.EndFrame();
     ++m_time.FrameCount;
     m_inFrame = false;
+    failures.Rethrow();
 }
 
 void Engine::RunFrames(int count, float deltaSeconds) {
@@ -314,11 +406,16 @@
 void Engine::RunFixedSteps() {
     m_fixedAccumulator += std::min<double>(m_time.DeltaTime, kMaxFixedTimePerFrame);
     const double step = m_time.FixedDeltaTime;
+    CallbackFailures failures;
     while (m_fixedAccumulator + kFixedEpsilon >= step) {
-        RunMoment<&Behaviour::FixedUpdate>(m_fixedUpdates);
-        m_physics.Step(static_cast<float>(step));
+        failures.Guard("FixedUpdate",
+                       [this] { RunMoment<&Behaviour::FixedUpdate>(m_fixedUpdates); });
+        failures.Guard("Physics step",
+                       [this, step] { m_physics.Step(static_cast<float>(step)); });
+        // Also after an exception, or the next frame would run the same step again.
         m_fixedAccumulator -= step;
     }
+    failures.Rethrow();
 }
 
 bool Engine::EarlierThan(const Behaviour* behaviour, uint64_t order) {
@@ -384,16 +481,19 @@
     m_starting.swap(m_startsDue);
     std::sort(m_starting.begin(), m_starting.end(), AttachedEarlier);
     const uint64_t lastAttached = m_attachCount;
+    CallbackFailures failures;
     for (size_t i = 0; i < m_starting.size(); ++i) {
         Behaviour* behaviour = m_starting[i];
         if (behaviour->m_activeAndEnabled && !behaviour->m_started) {
+            // Start runs once: one that throws counts as started and is not tried again.
             behaviour->m_started = true;
             JoinMoments(behaviour);
-            behaviour->Start();
+            failures.Guard("Start", behaviour, [behaviour] { behaviour->Start(); });
             TakeStartsDueAfter(i, lastAttached);
         }
     }
     m_starting.clear();
+    failures.Rethrow();
 }
 
 bool Engine::AttachedEarlier(const Behaviour* a, const Behaviour* b) {
@@ -418,13 +518,16 @@
 void Engine::RunMoment(MomentList& list) {
     // A callback may make others join or leave: the pass goes on after the last one it ran,
     // so one that joins later in the order runs this pass and one that leaves does not. Those
-    // attached meanwhile join once they have started, next frame.
+    // attached meanwhile join once they have started, next frame. One that throws does not end
+    // the pass: its exception leaves after the last behaviour had its turn.
     std::vector<Behaviour*>& running = list.running;
+    CallbackFailures failures;
     size_t i = 0;
     while (i < running.size()) {
         Behaviour* behaviour = running[i];
         const uint64_t changes = list.changes;
-        (behaviour->*Moment)();
+        failures.Guard("A per-frame moment", behaviour,
+                       [behaviour] { (behaviour->*Moment)(); });
         if (list.changes == changes) {
             ++i;
         } else {
@@ -433,6 +536,7 @@
                 running.begin());
         }
     }
+    failures.Rethrow();
 }
 
 void Engine::MarkDestroyed(GameObject* object) {
@@ -448,16 +552,23 @@
 }
 
 void Engine::RunDestroyMoments(GameObject* object) {
+    // The subtree is marked destroyed already, so this is the only chance its behaviours get:
+    // an exception out of one waits until all the others have had their moments.
+    CallbackFailures failures;
     for (size_t i = 0; i < object->m_behaviours.size(); ++i) {
         Behaviour* behaviour = object->m_behaviours[i].get();
-        behaviour->Refresh();
+        failures.Guard("OnDisable", behaviour, [behaviour] { behaviour->Refresh(); });
         // One destroyed on its own already had its OnDestroy.
         if (behaviour->m_awoken && !behaviour->m_destroyed) {
-            behaviour->OnDestroy();
-        }
-    }
-    ForEachChildOf(object->m_transform,
-                   [this](Transform* child) { RunDestroyMoments(child->gameObject()); });
+            failures.Guard("OnDestroy", behaviour, [behaviour] { behaviour->OnDestroy(); });
+        }
+    }
+    // Guarded inside the visit: the walk tidies its shared stack only when no visit throws.
+    ForEachChildOf(object->m_transform, [this, &failures](Transform* child) {
+        failures.Guard("Destroying a child",
+                       [this, child] { RunDestroyMoments(child->gameObject()); });
+    });
+    failures.Rethrow();
 }
 
 void Engine::FreeDestroyed() {
